The DTMF decode page's test of the auto-answer call list switches a call off on the call page, but it does not switch that call on again. A decode page that stopped offering newly enabled calls, or that let an entry answer again with a call it had lost, would go unnoticed. Please cover the return of the call, including choosing it for the answer again. Clicking a tab, clicking the enable box and choosing a list item should also fail the test on the spot when they have no effect, so that later checks cannot pass by accident.

The call list test goes to call 9 on the call page, clicks its enable box once and returns to the decode page. That covers only one direction. The header of CDtmfDecodeFrm says that the call list offers the calls in use and follows its table while the page is open, so a call switched on must appear there just as a call switched off must vanish. Nothing after that single click brings call 9 back, so half of the promise goes untested.

The end of the test is also weak. It chooses item 0 for the auto-answer, clicks tab 1 and expects a stored 0. The entry has probably been set to 0 already, when call 9 went away, so this check would hold even if the tab click did nothing. A stored value that has to change from 0 to something else is a much better witness that the page still commits an entry after the trip to the call page.

The helpers add to this. ClickTab sends a mouse click and returns without looking at the current tab, although CSubTabCtrl lets its owner refuse a change. ClickEnable does not look at the box after clicking it. Choose passes any number to setCurrentIndex and then emits activated with that same number. A step that has no effect therefore goes unnoticed until some later check happens to depend on it.

Choose matters most for the new case. Suppose call 9 failed to return and the list held only two items. With the present lines, choosing item 2 makes Qt set the current index to -1, and activated(2) is still emitted, which is something no user can cause. A combo without a selection keeps its stored bytes, so the failure would only appear later as a wrong stored number. With the new lines, ASSERT_LT compares 2 with a count of 2 and fails inside the helper, before the combo is touched. With three items the comparison is 2 against 3, and the choice goes ahead.

I put the checks in the helpers rather than repeat them after each call, because every caller relies on the same thing: the clicked tab is current, and the enable box has changed state. For ClickEnable I compare with the state before the click instead of expecting a tick, since the same helper has to switch a call off and later on. Going to a call and clicking its box now happens twice, so I move those steps into ToggleCall, which also checks that Current() is the record asked for. Current() counts from 0, so call 9 is index 8.

The second visit needs some care. The call page stays open, and its go-to edit may still hold the 9 from the first visit. Typing another 9 behind it would give 99, which is a different call. ToggleCall therefore selects the existing text first, so that the typed number replaces it. On the first visit the selection makes no difference to an empty edit.

I could write the returned call directly into the image, but the environment's own notes say that records changed after a page has loaded are not seen until it loads again. Such a test would bypass the path that matters. Switching the call on through its own page and then reopening the decode page follows what a user does, and the registry brings forward the page that is already open.

The test should pin down three things after the return. The list has three items again, the entry still shows item 0 and stores 0, and choosing item 2 enables the idle-answer box and stores 9 once the tab changes. The last value shows that the third item carries the call's number and not its place in the list, which is 2. I check the count rather than the caption, because the caption of a freshly enabled call depends on defaults that this case has no need to fix. Call 9 is in use when the test ends, so the reference from entry 1 is whole when the fixture closes the pages.

@@ -23,11 +23,16 @@
 void ClickTab(CRecordPage* page, int k) {
     auto* tabs = Ui::ById<CSubTabCtrl>(page, P::kTabs);
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(k).center());
+    // The page may refuse the change, and then nothing has been committed.
+    EXPECT_EQ(tabs->currentIndex(), k);
 }
 // Takes the common base class because the last test also uses it on the call page; this relies on
 // both pages giving the box the same ID.
 void ClickEnable(CRecordPage* page) {
-    QTest::mouseClick(Ui::ById<QCheckBox>(page, P::kEnable), Qt::LeftButton);
+    auto* box = Ui::ById<QCheckBox>(page, P::kEnable);
+    const bool before = box->isChecked();
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_NE(box->isChecked(), before);
 }
 void TypeInto(P* page, int id, const QString& text) {
     auto* edit = Ui::ById<QLineEdit>(page, id);
@@ -39,6 +44,8 @@
 }
 void Choose(P* page, int id, int item) {
     auto* combo = Ui::ById<QComboBox>(page, id);
+    // Qt would take a missing item as "no selection", and activated would still name it.
+    ASSERT_LT(item, combo->count());
     combo->setCurrentIndex(item);
     // Changing the index from code does not emit activated in Qt, and the page would miss the
     // choice without it.
@@ -58,6 +65,20 @@
 }
 DTMF_CALL_INFO& Call(TwoToneEnv& env, int n) {
     return *env.fixture.Image().At<DTMF_CALL_INFO>(DTMF_CALL_TABLE.Record(static_cast<size_t>(n - 1)));
+}
+
+// Goes to call n on the page of the calls and clicks its enable box: a call in use goes off, a free
+// one comes on. The call page is left open and in front.
+void ToggleCall(TwoToneEnv& env, int n) {
+    auto* calls = env.Open<CDtmfCallListFrm>();
+    auto* goTo = Ui::ById<QLineEdit>(calls, CDtmfCallListFrm::kGoTo);
+    Ui::Focus(goTo);
+    // The page may still hold the number of an earlier visit, which the new one has to replace.
+    goTo->selectAll();
+    QTest::keyClicks(goTo, QString::number(n));
+    QTest::keyClick(goTo, Qt::Key_Return);
+    EXPECT_EQ(calls->Current(), n - 1);
+    ClickEnable(calls);
 }
 
 } // namespace
@@ -182,12 +203,7 @@
     EXPECT_EQ(Ui::ById<QComboBox>(page, P::kAutoAnswer)->currentText(), "List 9");
     EXPECT_TRUE(Ui::ById<QCheckBox>(page, P::kIdleAnswer)->isEnabled());
 
-    auto* calls = env.Open<CDtmfCallListFrm>();
-    auto* goTo = Ui::ById<QLineEdit>(calls, CDtmfCallListFrm::kGoTo);
-    Ui::Focus(goTo);
-    QTest::keyClicks(goTo, "9");
-    QTest::keyClick(goTo, Qt::Key_Return);
-    ClickEnable(calls);
+    ToggleCall(env, 9);
     // Opening the decode page again brings up the page already open, so the pointer from above
     // stays valid and its list has to be rebuilt.
     env.Open<P>(); // leaving the call page
@@ -200,4 +216,17 @@
     EXPECT_FALSE(Ui::ById<QCheckBox>(page, P::kIdleAnswer)->isEnabled());
     ClickTab(page, 1);
     EXPECT_EQ(Entry(env, 1).autoAnswer, 0);
-}
+
+    // Call 9 switched on again returns to the list, but the entry that lost it stays "off".
+    ClickTab(page, 0);
+    ToggleCall(env, 9);
+    env.Open<P>();
+    ASSERT_EQ(Ui::ById<QComboBox>(page, P::kAutoAnswer)->count(), 3);
+    EXPECT_EQ(Ui::ById<QComboBox>(page, P::kAutoAnswer)->currentIndex(), 0);
+    EXPECT_EQ(Entry(env, 1).autoAnswer, 0);
+    // The third item stores the number of its call, not its place in the list.
+    Choose(page, P::kAutoAnswer, 2);
+    EXPECT_TRUE(Ui::ById<QCheckBox>(page, P::kIdleAnswer)->isEnabled());
+    ClickTab(page, 1);
+    EXPECT_EQ(Entry(env, 1).autoAnswer, 9);
+}
